The code that writes the GVariant dictionaries for answer deliveries states the same layout facts several times. Rounding up to 8 bytes is spelled three ways, both users of the dictionary framing must close the first entry themselves and pass its end back in, and the size of a piece's key, brackets and framing is recomputed by hand wherever pieces are measured or written. A change to one copy can silently disagree with the others and corrupt what the page reads. State each of these facts once, keeping the bytes and spans produced exactly as they are.

The serialised form these functions write is trusted by its reader, so a wrong offset does not fail loudly. It yields a wrong string or an empty one. That makes repeated layout arithmetic more costly here than in ordinary code, and the present code has three such repetitions. None of them is wrong today. The weakness is that several expressions have to agree with each other, and nothing but careful reading keeps them in agreement.

The first repetition is the rounding to 8 bytes. `pad_to_8` does it with a loop that appends one zero at a time until a remainder is zero, while `frame_pieces` writes `(… + 7) / 8 * 8` twice, once for the start of the first form and once for the distance between forms. These are one rule of alignment, and I want it in one constexpr function, `aligned_to_8`, that all three places use. `pad_to_8` then appends the difference between the aligned size and the current size.

While doing that I can also drop the `start` parameter of `pad_to_8`. It is called with 0 and with `second`, and `second` is read directly after a `pad_to_8(form, 0)`, so it is always a multiple of 8. Subtracting a multiple of 8 cannot change a remainder modulo 8, so the parameter carries no information. The comment on the function should say why, because a reader who knows that alignment is counted inside the entry would otherwise wonder where the entry's start went.

The second repetition is the handover between `end_entry` and `end_dictionary`. Both `piece_tail` and `delivery_arguments` call `end_entry(form, 0, …)` and then `end_dictionary(form, form.size(), …)`. The `first_end` argument is always the current size of the form, and the call before it is always the same one. A caller that forgot the first call, or wrote anything in between, would produce a broken dictionary. I prefer `end_dictionary` to take the size of the first key, close the first entry itself and read `first_end` from the form. Both callers then make one call, and the order of the steps is fixed inside the function that depends on it.

I considered going further and turning the helpers into member functions of `Form`, or writing a general builder that takes a list of entries. Neither pays for itself. Member functions would only change the spelling of the calls, and a general builder would have to treat the first entry as special anyway, because its text already lies in place and must not be copied. The two dictionaries have the same shape, so one function that finishes that shape is enough.

The third repetition is the layout of a piece. The form is the padded key, an opening bracket, the elements, a closing bracket and the tail. At present `piece_tail` receives a `text_size` that already includes both brackets, so its caller adds 2. `kLead` adds 1 to the key for the opening bracket, the running total adds 2 again, and so does the final span. The loop that writes the pieces sets both brackets through separate index expressions, one of them `elements[-1]`. The bracket pair is therefore accounted for in eight separate expressions.

The brackets never vary, so they can belong to the fixed text around the elements. I make the head the padded key followed by `[`, which is 9 characters, and let the tail begin with `]`. Every size then has the same simple shape: head, elements, tail. `piece_tail` takes the size of the elements alone, and `kLead` is no longer needed, since it was exactly the size of this head. The key's own size, 5 with its NUL, still has to be known for the framing offset, and it gets a named constant beside the head instead of a bare 5 in a call.

The tail needs a little care, because `Form` counts its base plus what `out` holds. Today the base is `kTextKey.size() + text_size` with an empty `tail`. With the new head the base is `kPieceHead.size() + elements_size`, and `tail` already holds the one closing bracket. Both give the same `form.size()` when the first entry is closed, so every framing offset computed from there is the same.

Take the text `[1,2]` with one piece at offset 1 and size 3, and id 7. Under the present lines the first offset is not greater than `kLead`, so the form starts at 0. The base is 8 plus 5, which is 13, and the elements land at 9. Under the new lines the offset 1 is not greater than 9 either, so the start is again 0, the base is 9 plus 3, which is 12, and the bracket in `tail` brings the size to 13. If the old tail is T bytes long, the old span is 8 + 3 + 2 + T, and the new one is 9 + 3 + (T + 1). Both are 13 + T.

The padding can be checked the same way. Suppose the second entry starts at 24. The key `id` with its NUL takes 3 bytes and ends at 27. The old loop sees a remainder of 3 and appends five zeros. The new function computes 32 minus 27 and also appends five. For a first piece whose elements stand at offset 20, the old expression gives (20 - 9 + 7) / 8 * 8, which is 16, and `aligned_to_8(11)` is 16 too. The elements land at 25, still to the right of where they stood.

`frame_pieces` also keeps the starts in one vector and works out the size of each form a second time when it stores the result in `pieces`. I record a whole `TextSpan` per form in the measuring loop and copy it into `pieces` in the moving loop. The size is then computed once, and the total advances by the same number that the caller later receives, rounded up to a multiple of 8. Assigning element by element also leaves the caller's vector in place, as today.

The order of work in the moving loop has to survive. The pieces are handled from the last to the first, and within a piece the `memmove` of the elements comes before the head and tail are written, because the head or tail may overlap the place where those elements stood. The source offset must be read from `pieces[k]` before the form's span replaces it, so that assignment stays last. An empty `pieces` still gives a total of 0 and an empty text.

Nothing changes for callers. The signatures of `delivery_arguments`, `frame_pieces` and `piece_arguments` stay, and the answer outbox and the window shell keep calling them as they do. The spare capacity that the outbox leaves is still sufficient, because the bytes appended to the answers are the same in number.

Tests should pin down the bytes, not only the strings that are read back, since a padding or framing mistake can hide behind a lenient reader. The useful cases are an empty piece, a first piece deep inside the text, several pieces in a row whose forms must each start at a multiple of 8, and sizes where the width of a framing offset grows. The last group matters most, because an error of one in the base of `tail` would probably show there first. The existing tests of these functions should pass unaltered, and I would treat any need to adjust them as a sign that the layout has moved.

@@ -38,8 +38,12 @@
   for (std::size_t i = 0; i < width; ++i) form.out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-void pad_to_8(Form& form, std::size_t start) {
-  while ((form.size() - start) % 8 != 0) form.out += '\0';
+constexpr std::size_t aligned_to_8(std::size_t size) { return (size + 7) / 8 * 8; }
+
+// Zeros up to 8-byte alignment. Every entry begins at a multiple of 8 bytes
+// in the form, so what is aligned in the form is aligned in its entry too.
+void pad_to_8(Form& form) {
+  form.out.append(aligned_to_8(form.size()) - form.size(), '\0');
 }
 
 // Ends the entry that begins at `start` with its key of `key_size` bytes
@@ -51,14 +55,19 @@
   put_offset(form, key_size, offset_width(form.size() - start, 1));
 }
 
-// After the first entry, which ends at `first_end`: the second entry, its
-// key `key` (NUL included) and its string `value`, then the array's framing.
-void end_dictionary(Form& form, std::size_t first_end, std::string_view key,
+// Ends the dictionary whose first entry has its key of `first_key_size`
+// bytes (NUL included) and its value's string already written: the rest of
+// that entry, the second entry, its key `key` (NUL included) and its string
+// `value`, then the array's framing.
+void end_dictionary(Form& form, std::size_t first_key_size, std::string_view key,
                     std::string_view value) {
-  pad_to_8(form, 0);
+  end_entry(form, 0, first_key_size);
+  const std::size_t first_end = form.size();
+
+  pad_to_8(form);
   const std::size_t second = form.size();
   form.out += key;
-  pad_to_8(form, second);
+  pad_to_8(form);
   form.out += value;
   end_entry(form, second, key.size());
   const std::size_t second_end = form.size();
@@ -68,17 +77,19 @@
   put_offset(form, second_end, width);
 }
 
-// A piece's form is its key, padded to 8 bytes, its text, then this tail.
-constexpr std::string_view kTextKey{"text\0\0\0\0", 8};
+// A piece's form is this head (its key, padded to 8 bytes, and the bracket
+// that opens its text), its elements, then its tail (the bracket that closes
+// its text, and the rest of the dictionary).
+constexpr std::string_view kPieceHead{"text\0\0\0\0[", 9};
+constexpr std::size_t kTextKeySize = 5;  // "text" and its NUL
 
-std::string piece_tail(std::uint64_t id, std::size_t text_size) {
+std::string piece_tail(std::uint64_t id, std::size_t elements_size) {
   constexpr std::string_view kId{"id\0", 3};
   char digits[24];
   const auto digits_end = std::to_chars(digits, digits + sizeof digits, id).ptr;
-  std::string tail;
-  Form form{tail, kTextKey.size() + text_size};
-  end_entry(form, 0, 5);  // "text" and its NUL
-  end_dictionary(form, form.size(), kId, std::string_view(digits, digits_end - digits));
+  std::string tail = "]";
+  Form form{tail, kPieceHead.size() + elements_size};
+  end_dictionary(form, kTextKeySize, kId, std::string_view(digits, digits_end - digits));
   return tail;
 }
 
@@ -103,26 +114,24 @@
   auto* out = new std::string(std::move(delivery.answers));
   out->insert(0, kAnswers);
   Form form{*out};
-  end_entry(form, 0, kAnswers.size());
-  end_dictionary(form, form.size(), kIndex, delivery.index);
+  end_dictionary(form, kAnswers.size(), kIndex, delivery.index);
   return dictionary_of(out->data(), out->size(), out);
 }
 
 void frame_pieces(std::string& text, std::uint64_t id, std::vector<TextSpan>& pieces) {
   std::vector<std::string> tails;
   tails.reserve(pieces.size());
-  std::vector<std::size_t> starts;
-  starts.reserve(pieces.size());
-  // The first form starts where its elements, past its key and bracket, land
-  // no further left than they stood (an object's, after its first members,
-  // start well inside the text): then every text moves right, below.
-  constexpr std::size_t kLead = kTextKey.size() + 1;
+  std::vector<TextSpan> forms;
+  forms.reserve(pieces.size());
+  // The first form starts where its elements, past its head, land no further
+  // left than they stood (an object's, after its first members, start well
+  // inside the text): then every text moves right, below.
   const std::size_t first = pieces.empty() ? 0 : pieces.front().offset;
-  std::size_t total = first > kLead ? (first - kLead + 7) / 8 * 8 : 0;
+  std::size_t total = first > kPieceHead.size() ? aligned_to_8(first - kPieceHead.size()) : 0;
   for (const TextSpan& piece : pieces) {
-    starts.push_back(total);
-    tails.push_back(piece_tail(id, piece.size + 2));
-    total += (kTextKey.size() + piece.size + 2 + tails.back().size() + 7) / 8 * 8;
+    tails.push_back(piece_tail(id, piece.size));
+    forms.push_back({total, kPieceHead.size() + piece.size + tails.back().size()});
+    total += aligned_to_8(forms.back().size);
   }
   // Every form starts past where its text stood (a key and framing a piece
   // are more than the comma between two), so the texts move right: from the
@@ -130,14 +139,12 @@
   text.resize(std::max(total, text.size()));
   char* data = text.data();
   for (std::size_t k = pieces.size(); k-- > 0;) {
-    char* form = data + starts[k];
-    char* elements = form + kTextKey.size() + 1;
+    char* head = data + forms[k].offset;
+    char* elements = head + kPieceHead.size();
     std::memmove(elements, data + pieces[k].offset, pieces[k].size);
-    std::memcpy(form, kTextKey.data(), kTextKey.size());
-    elements[-1] = '[';
-    elements[pieces[k].size] = ']';
-    std::memcpy(elements + pieces[k].size + 1, tails[k].data(), tails[k].size());
-    pieces[k] = {starts[k], kTextKey.size() + pieces[k].size + 2 + tails[k].size()};
+    std::memcpy(head, kPieceHead.data(), kPieceHead.size());
+    std::memcpy(elements + pieces[k].size, tails[k].data(), tails[k].size());
+    pieces[k] = forms[k];
   }
   text.resize(total);
 }
